The prepared reports that the export driver tests work on exist only in memory. When an exported PDF or spreadsheet looks wrong, there is no way to open the pages it came from and see whether the fixture or the export is at fault. Let a developer set the environment variable KVL_KEEP_REPORTS to a directory. Each fixture should then leave its prepared report there as a .kp3 file, next to a text file listing the texts expected on each page. Many-row reports of different sizes must not overwrite each other. With the variable unset or empty, nothing is written.

The three fixtures all end the same way: after the last AddObject the constructor calls store->Finish() and returns. From then on the prepared pages live in the report's preview page store and nowhere else. The tests export that store to PDF or XLSX and compare the result with the expected texts, so the only artefact a developer can look at is the exported file.

That is awkward when an export goes wrong. A missing cell or a misplaced memo can come from the fixture, which writes into the store by hand, or from the export filter, and the exported file alone does not tell which. The store already has a file form, though: TkvlPreviewPages::SaveToFile writes the whole document, and the .kp3 file is exactly the prepared report. What is missing is a way to ask a fixture for it.

The switch has to come from outside the program. A constructor parameter or a public member would mean changing the declarations that the tests compile against, and every test would then have to pass the choice along. An environment variable needs neither, and it works for any test that uses these fixtures without touching the test. I call it KVL_KEEP_REPORTS and let its value be the target directory, so one setting both turns the feature on and says where the files go.

The natural place is the point where Finish is called, because the document is complete there and no test has touched the report yet. I put the pair of steps in one helper, FinishStore, which calls Finish and then KeepReport. The three constructors call FinishStore instead of store->Finish(), so a fixture added later gets the feature by ending the same way. The comment at the top says that a fixture ends with Finish, so it has to name FinishStore and explain the variable.

KeepReport reads the variable first and returns at once when it is unset or empty. In that case the only work beyond today's Finish is building a short name, wrapping the text source in a std::function and reading the environment. SaveToFile is not reached, so the store the tests receive is in the same state as it is now. That matters because saving may well load or rearrange pages inside the store, and I do not want that to happen in an ordinary run.

A .kp3 file shows what was prepared, but a developer also needs to know what should be there. The tests take their expectations from PageTexts, so I write those texts to a .txt file with the same stem. The listing has a line with the page number, then that page's texts, each on a line of its own and indented. It is written as UTF-8, which the Hebrew line and the Italian accents of the twenty-page fixture need.

The listing deliberately holds the expected form and not the raw memo text. For page 2 of the three-page fixture the memos are set to "1.234,52" and "2,345.62", while PageTexts(2) gives "1234.52" and "2345.62". The listing therefore shows "Evento 2", "1234.52", "2345.62", "Totale pagina 2" and "Ruotato 2" under the heading for page 2. This is what a spreadsheet should show, which is the comparison that the XLSX tests make.

ManyRowReport has no PageTexts, so its constructor supplies the same information with a small lambda. Page N holds the records from (N - 1) * PerPage + 1 up to N * PerPage, cut off at Count. With Count 100 and PerPage 40, page 3 starts at record 81 and ends at min(100, 120), which is 100, so the listing has twenty rows there, from "Riga 81" with "81.25" to "Riga 100" with "100.25". The point instead of the comma follows the existing remark that "7,25" reads back as 7.25.

I pass the texts as a function of the page number and not as a finished list. A many-row report can be large, and building two strings per record for a listing that nobody asked for would slow down each ordinary run. With a function, the strings are made only after KeepReport has found a directory. The number of pages comes from the store's GetCount, so a Count of 0 simply gives an empty listing beside a report without pages.

The names must keep different reports apart. ThreePageSheet and TwentyPage have no parameters, so a fixed name is enough, and building the fixture again just replaces the file with an equal one. ManyRowReport takes two parameters, so its name carries both: with Count 100 and PerPage 40 the files are ManyRow-100-40.kp3 and ManyRow-100-40.txt. A test with other numbers writes a different pair.

There is one limit I accept. SaveToFile first writes to the file name with ".tmp" added and then renames it, so two test processes that build the same fixture at the same moment with the same directory could get in each other's way. Putting a process number in the names would avoid that, but every run would then leave another set of files behind. This is a tool for looking at one failing test, and parallel runs can be given separate directories.

A directory that does not exist yet is created with mkpath, missing parents included. If that fails, or if the listing cannot be written, a qWarning names the variable and the path and the fixture carries on, because an inspection aid should not turn a passing test into a failing one. An error inside SaveToFile is different: it probably raises, and I let it through. Whoever sets the variable wants that file, and hiding the reason would be worse than a failed run.

Without the variable, the fixture looks the same as today to the tests. They keep calling ThreePageSheetReport::PageTexts, TwentyPageReport::PageTexts and QuietXlsxExport as before, and none of these change. The settings, texts and order of AddPage and AddObject calls in the constructors stay as they are as well. The new includes are all from Qt Core or the standard library, which the fixtures rely on already.

A test of the feature should set the variable to a temporary directory, build ManyRowReport(100, 40) and check that both files exist and that the listing ends with "Riga 100" and "100.25". It should also load the .kp3 file into a fresh report and find three pages. A second case with the variable empty should find the directory untouched. It still has to be checked that an export made after saving gives the same result as one without it, since that depends on how the store behaves once it has been saved.

@@ -2,9 +2,13 @@
  * Writes prepared reports straight into the report's preview page store rather than running the
  * engine. Each fixture builds one page holding one master data band, calls StartStore, then for
  * each output page calls AddPage, changes the band's views and calls AddObject with the band, and
- * ends with Finish. The tests' expected texts come from PageTexts, which must produce the same
+ * ends with FinishStore. The tests' expected texts come from PageTexts, which must produce the same
  * strings the constructors set. NewReport gives every fixture a silent report; a test may change
  * the silent mode afterwards.
+ *
+ * To look at the pages behind an export, set the environment variable KVL_KEEP_REPORTS to a
+ * directory: every fixture then leaves its prepared report there as a .kp3 file, with a .txt file
+ * of the same name that lists the texts expected on each page.
  */
 #include "tests/exportdriver/driverreports.h"
 
@@ -14,6 +18,13 @@
 #include "report/views/kvlline.h"
 #include "report/views/kvlpicture.h"
 #include "report/views/kvlshape.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -49,6 +60,53 @@
     report->EngineOptions()->NewSilentMode = simSilent;
     report->EngineOptions()->EnableThreadSafe = true;  // no progress windows in tests
     return report;
+}
+
+// Names the directory that keeps the prepared reports; unset or empty, nothing is kept.
+constexpr char kKeepDirVariable[] = "KVL_KEEP_REPORTS";
+
+// The expected texts of a page (from 1); asked only when a report is kept.
+using PageTextsOf = std::function<QStringList(int)>;
+
+// For each page a line with its number, then its expected texts, indented, one to a line.
+QByteArray ExpectedListing(int Pages, const PageTextsOf &TextsOf)
+{
+    QString listing;
+    for (int n = 1; n <= Pages; ++n) {
+        listing += QStringLiteral("-- %1 --\n").arg(n);
+        const QStringList texts = TextsOf(n);
+        for (const QString &t : texts)
+            listing += QStringLiteral("    %1\n").arg(t);
+    }
+    return listing.toUtf8();
+}
+
+// Writes Name.kp3 and Name.txt into the directory of kKeepDirVariable, making it when needed. A
+// directory or listing that cannot be written is only warned about: the test itself can go on.
+void KeepReport(TkvlPreviewPages *Store, const QString &Name, const PageTextsOf &TextsOf)
+{
+    const QString path = qEnvironmentVariable(kKeepDirVariable);
+    if (path.isEmpty())
+        return;
+    const QDir dir(path);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("%s: cannot make the directory %s", kKeepDirVariable, qUtf8Printable(path));
+        return;
+    }
+    Store->SaveToFile(dir.filePath(Name + QStringLiteral(".kp3")));
+
+    const QByteArray text = ExpectedListing(Store->GetCount(), TextsOf);
+    QFile listing(dir.filePath(Name + QStringLiteral(".txt")));
+    if (!listing.open(QIODevice::WriteOnly) || listing.write(text) != text.size() || !listing.flush())
+        qWarning("%s: cannot write %s", kKeepDirVariable, qUtf8Printable(listing.fileName()));
+}
+
+// The last step of every fixture. Name must tell apart reports that differ, since a later report
+// of the same name replaces the kept files.
+void FinishStore(TkvlPreviewPages *Store, const QString &Name, const PageTextsOf &TextsOf)
+{
+    Store->Finish();
+    KeepReport(Store, Name, TextsOf);
 }
 
 // Indexed with the same expressions the TwentyPageReport constructor uses for HAlign, VAlign and
@@ -97,7 +155,7 @@
         turned->SetText(QStringLiteral("Ruotato %1").arg(n));
         store->AddObject(data);
     }
-    store->Finish();
+    FinishStore(store, QStringLiteral("ThreePageSheet"), PageTexts);
 }
 
 QStringList ThreePageSheetReport::PageTexts(int N)
@@ -131,7 +189,15 @@
         value->SetText(QStringLiteral("%1,25").arg(n));
         store->AddObject(data);
     }
-    store->Finish();
+    // The rows of page N as a spreadsheet reads them back; the last page may be short.
+    const auto rowsOf = [Count, PerPage](int N) {
+        QStringList texts;
+        const int last = std::min(Count, N * PerPage);
+        for (int n = (N - 1) * PerPage + 1; n <= last; ++n)
+            texts << QStringLiteral("Riga %1").arg(n) << QStringLiteral("%1.25").arg(n);
+        return texts;
+    };
+    FinishStore(store, QStringLiteral("ManyRow-%1-%2").arg(Count).arg(PerPage), rowsOf);
 }
 
 QString TwentyPageReport::HebrewText() { return QStringLiteral("שלום עולם"); }
@@ -210,7 +276,7 @@
         hebrew->SetText(p % 5 == 0 ? HebrewText() : QString());
         store->AddObject(data);
     }
-    store->Finish();
+    FinishStore(store, QStringLiteral("TwentyPage"), PageTexts);
 }
 
 // Same settings as the filter maker in the full-disk test, typed as the XLSX filter so callers can
